Reading outside JSON is meant to stay cheap: a lookup returns the member itself rather than a copy, a text is parsed within the bounds of the view it is passed as, and in first-value mode the rest is left unread. The tests guard this only thinly. They compare addresses for one top-level object member and one shared fallback, and the text after a first value is always well closed or a plain word. Please extend the tests to cover scalar, null and empty members, deeply nested lookups, a caller's own fallback, views into a larger text, and broken trailing text, so that a costlier or over-reading implementation is noticed.

The cost of reading a document is decided in parseJsonInput and jsonMember, which live elsewhere, so this file cannot make either of them faster. What it can do is hold them to the properties that make them cheap. The header states these properties: sub-documents are read without being copied, jsonMember gives a reference into `j` or the `absent` it was passed, and with `wholeText` false only the first value is read. Since every outside document goes through these functions, a lost property would cost something on each read while the values still came out right.

The present check in MembersAreReadInPlace uses the right method, because it compares addresses, and a copy cannot pass that. Its reach is small, though. It parses a document with "speed" and "list", compares the address of "speed", which is an object, and compares the fallback for "none" with emptyJsonObject(). An implementation that returned objects by reference but went through some stored copy for numbers or strings would still pass, and so would one that always returned the shared empty object when a key is missing.

I prefer address comparisons to timing. A timing check depends on the machine and the build type, and it needs a threshold that nobody can justify. Counting allocations would mean replacing the global operator new for the test program, which is a lot of machinery and would also count what the JSON library does for its own reasons. The address says directly whether the caller got the member, and it gives the same answer on every run. I put the comparison into a small helper, expectInPlace, which traces the key, so a failure in a loop names the member concerned.

The first use of the helper is a document with one member of each kind: object, array, text, fraction, integer, both booleans and null, plus an empty text, array and object. The null and empty members matter most. For "null" the helper passes nullJson() as the fallback, so an implementation that treats a null member as missing returns a value that looks identical and differs only in its address. The header reserves `absent` for the case where `j` has no such member, so the member itself is the correct answer. I also assert the member count of 11 before the loop, because a loop over an empty document would pass without checking anything.

The second use is depth. Callers probably chain lookups, passing the result of one jsonMember call to the next, and a copy at any step would duplicate everything below it. I therefore walk objects(64), the deepest document of objects that the limit accepts, and take the level count from kMaxJsonDepth. At each level the helper compares addresses, and then the walk continues from the returned reference. For objects(2), which is {"a":{"a":1}}, the walk visits the inner object and then the 1. At the full depth it must also end at a value that dumps as "1", which shows that it went all the way down.

For the fallback, the existing check with emptyJsonObject() stays and I add one with an object the test owns. The key is "taxi", which is a member of "speed" but not of `j`. With the document {"speed": {"taxi": 12}, "list": [1]}, the lookup must return the address of the test's own {"taxi": 20}. That rules out a copied fallback, a substituted shared one, and a search that descends into sub-objects.

On the parsing side, the parameter is a std::string_view, so a caller can pass part of a larger text without first making a string of it. That only works if the parser respects the end of the view rather than looking for a zero byte. In the text [{"a": 1}], 12345 the view of eight characters from position 1 is the object, and it must dump as {"a":1}. If the parser read on, it would meet the closing bracket and refuse the text. The view of three characters from position 12 must give 123, whereas an over-read would give 12345 without any error. I check the number in both modes, because a number has no closing character of its own and ends only where the view does.

The table of cases already covers text after the first value, but that text is either a plain word or arrays(1000), which is balanced. I add an object broken off in the middle, {} {"a": [1, 2, and a broken literal directly against the value, [1]nul. With `wholeText` false both must be taken, since the remainder is not to be read. The same [1]nul with `wholeText` true must be refused, which shows that the remainder really is bad and that the mode makes the difference. The comment above the table mentions only deep text as unread, so it should say broken text as well.

These cases do have a limit. An implementation that scanned the remainder and discarded any error would still pass them, because only the result is observable here. They do catch one that lets the remainder affect the outcome, and that is as far as a test without timing can go.

All the expectations follow from the header's wording, so they should hold with the program as it stands. In new code I compare dumps and pointers rather than JSON values, as the file already does, which keeps failure messages short. The only new include is the standard string_view header, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/JsonInput.h"
 
@@ -23,6 +24,13 @@
     return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
 }
 
+// Expects jsonMember to return the very member of `j` that operator[] finds; a copy would have
+// another address. `key` must be in `j`.
+void expectInPlace(const ordered_json& j, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(&gw::jsonMember(j, key, gw::nullJson()), &j[key]);
+}
+
 }  // namespace
 
 TEST(JsonInput, NestingBeyondTheLimitIsNotJson) {
@@ -36,7 +44,7 @@
     };
     // The cases straddle 64 levels: 64 is accepted and 65 refused for arrays, objects or both
     // mixed, since the outer object in "{\"a\": " plus arrays(63) counts as one level. With
-    // wholeText false, text after the first value is not read, even when it is deep.
+    // wholeText false, text after the first value is not read, even when it is deep or broken.
     const Case cases[] = {
         {"64 levels of arrays", arrays(64), true, true},
         {"64 levels of objects", objects(64), true, true},
@@ -51,6 +59,9 @@
         {"text after the value, whole text", "{} trailing", true, false},
         {"text after the value, first value only", "{} trailing", false, true},
         {"deep text after the first value", "{} " + arrays(1000), false, true},
+        {"truncated text after the first value", "{} {\"a\": [1, 2", false, true},
+        {"broken literal right after the first value", "[1]nul", false, true},
+        {"broken literal right after the value, whole text", "[1]nul", true, false},
         {"no value", "", false, false},
         {"truncated", "{\"a\": [1, 2", true, false},
     };
@@ -64,6 +75,16 @@
             EXPECT_THROW(gw::parseJsonInput(c.text, c.wholeText), ordered_json::parse_error);
         }
     }
+}
+
+TEST(JsonInput, APartOfALargerTextIsReadWhereItLies) {
+    // Neither view ends where the text ends. A parser that read past the end of its view would
+    // refuse the object for the "]" behind it, and would take 12345 for 123.
+    const std::string text = R"([{"a": 1}], 12345)";
+    const std::string_view all = text;
+    EXPECT_EQ(gw::parseJsonInput(all.substr(1, 8)).dump(), R"({"a":1})");
+    EXPECT_EQ(gw::parseJsonInput(all.substr(12, 3)).dump(), "123");
+    EXPECT_EQ(gw::parseJsonInput(all.substr(12, 3), false).dump(), "123");
 }
 
 TEST(JsonInput, TheRefusalSaysWhy) {
@@ -82,11 +103,39 @@
     EXPECT_EQ(j.dump(), R"({"b":1,"a":[true,null,"x",2.5]})");
 }
 
+TEST(JsonInput, MembersOfEveryKindAreReadInPlace) {
+    // The null and the empty members are present, so the fallback must not stand in for them.
+    const ordered_json j = gw::parseJsonInput(R"({
+        "object": {"x": 1}, "array": [1, 2], "text": "x", "fraction": 2.5, "integer": 3,
+        "true": true, "false": false, "null": null,
+        "empty text": "", "empty array": [], "empty object": {}
+    })");
+    ASSERT_EQ(j.size(), 11u);
+    for (const auto& member : j.items()) expectInPlace(j, member.key().c_str());
+}
+
+TEST(JsonInput, MembersAreReadInPlaceAtEveryLevel) {
+    // Walks down the deepest document of objects that is taken, each lookup starting from the
+    // reference that the one before it returned.
+    const int levels = static_cast<int>(gw::kMaxJsonDepth);
+    const ordered_json j = gw::parseJsonInput(objects(levels));
+    const ordered_json* at = &j;
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(level);
+        expectInPlace(*at, "a");
+        at = &gw::jsonMember(*at, "a", gw::nullJson());
+    }
+    EXPECT_EQ(at->dump(), "1");
+}
+
 TEST(JsonInput, MembersAreReadInPlace) {
     const ordered_json j = gw::parseJsonInput(R"({"speed": {"taxi": 12}, "list": [1]})");
     // Comparing addresses checks that jsonMember returns a reference into j, and the fallback
     // object itself when the key is absent.
     EXPECT_EQ(&gw::jsonMember(j, "speed", gw::emptyJsonObject()), &j["speed"]);
+    // "taxi" is a member of "speed", not of j, so the caller's own fallback comes back.
+    const ordered_json own = gw::parseJsonInput(R"({"taxi": 20})");
+    EXPECT_EQ(&gw::jsonMember(j, "taxi", own), &own);
     EXPECT_EQ(&gw::jsonMember(j, "none", gw::emptyJsonObject()), &gw::emptyJsonObject());
     EXPECT_TRUE(gw::emptyJsonObject().is_object() && gw::emptyJsonObject().empty());
     EXPECT_TRUE(gw::nullJson().is_null());
